The number tests leave the prefix readers half covered. `parseIntegerPrefix` is not exercised at all, and nothing checks that a prefix reader takes 0 bytes and writes 0 when no number starts at the front of the text. The reported length for overflowing numbers and for text that ends mid-number is also unchecked, as are the values one step past the int and long long limits. Scanning code relies on these lengths to find its next position, so a wrong one would go unnoticed. Please cover these cases, including a decimal-comma locale for the double and float prefix readers.

The comment at the top of these tests describes `parseDoublePrefix` and `parseFloatPrefix` as the readers that also return how many bytes they took. There is a third one, `parseIntegerPrefix`, which clamps to long long, and none of these tests call it. All three are the building blocks for `Scanner`, so their return value matters as much as the number they write.

The cause of the gap is that most checks go through the value functions. `intValue`, `doubleValue`, `floatValue` and `longLongValue` return a number and hide how much text it used. If a reader returned the right value with the wrong length, those checks would still pass, and a scanner built on it would continue from the wrong position.

The clearest hole is text where no number starts. The contract is that a prefix reader returns 0 and sets its output to 0. The value functions also give 0 for such text, so they cannot separate "a zero was read" from "nothing was read". I want one test that passes the same refused texts to all three readers and checks both results, with each output starting at 1 so that a zero must really have been written.

Blanks belong in that test. The value functions skip leading whitespace, while the prefix readers skip none. So `doubleValue(" 42")` should give 42, but `parseDoublePrefix(" 42", d)` should take 0 bytes and leave `d` at 0. I also include a lone sign, a sign followed by a blank, and the words "inf" and "nan", which this platform does not treat as numbers.

For the integer reader I prefer a table of its own over extra columns in a table for the floating readers. The same text often gives different lengths: "-3.5e1x" is a number of 6 bytes for a double, but the integer stops at the point after 2 bytes and gives -3. With separate tables each row states one rule, and a failure points at the reader concerned.

Clamping needs care in that table. For "12345678901234567890123," the value has to become `LLONG_MAX`, and the length should be 23, so that the comma is the next byte. I take this from the declared contract, where the return value is the bytes taken by the number and the clamp applies to the value alone. A reader that stopped consuming digits at the moment of overflow would leave the remaining digits to be read as a second number.

The minimum deserves its own row as well. "-9223372036854775808]" takes 20 bytes and gives `LLONG_MIN` without any clamping, because its magnitude is one more than `LLONG_MAX`. A reader that gathers a positive magnitude in a signed type would go wrong exactly there. The present check does this through `longLongValue` only, which says nothing about the length.

The readers take a `std::string_view`, and a view can end in the middle of a longer buffer. An implementation that passed the data pointer to a C function would read past the view, and string literals alone would not reveal it, since they end with a terminator. I therefore take views of increasing size over the single buffer "12.5e3".

Those cuts also cover the incomplete forms. With 3 bytes the view is "12.", and the double reader takes all 3 and gives 12. With 5 bytes it is "12.5e", whose exponent has no digits, so the reader takes 4 bytes and gives 12.5. With 6 bytes it takes everything and gives 12500. The integer reader stays at 2 bytes and 12 from the second size onwards. An empty view gives 0 for both length and value.

On the long long side, the present lines check a 23-digit value, which clamps to `LLONG_MAX`, and the exact minimum. A 23-digit value is far past the limit, so an error of one at the boundary could slip through. I add "9223372036854775808" and "-9223372036854775809", each one step outside the range, and expect the two limits.

The int limits get the same treatment, paired with the long long reading. `intValue("2147483648")` has to give `INT_MAX`, while `longLongValue` on the same text gives 2147483648. Inside the existing loop I can also compare `longLongValue` with `asInt` for every row that does not sit at an int limit. That reuses the loop's texts without another column. The rows at a limit have to be left out, because the wider reading is expected to go further there.

Out-of-range floating values are checked by value today: `floatValue("1e39")` is expected to be infinity, but no length is asked for in that test. With the new lines, `parseFloatPrefix("1e39,", f)` has to return 4 and set `f` to infinity, and "1e-60," has to return 5 and give 0. The double reader gets "-1e999," and "1e-999,", both 6 bytes long. I also add the negative overflow and the underflow of `floatValue`, so that the float side covers both ends.

The locale test already expects `doubleValue("1,5")` to be 1 after asking for a locale with a decimal comma. A prefix reader that followed the locale would take 3 bytes there instead of 1, so I check the length next to that line. The reverse case matters too: in "2.5,5" the point must still work as the decimal point, giving 3 bytes and 2.5. If the machine lacks that locale, `setlocale` fails and these checks hold anyway.

The remaining changes are small. The opening comment has to name the integer reader and state what a return of 0 means, and `<string_view>` has to be included because the tests now name that type. Existing expectations stay as they are. The new ones follow from the declared contract and from rules already pinned down here, but the suite still has to be run against the implementation, with most attention on the length of clamped integers.

@@ -1,7 +1,8 @@
 /*
  * Tests for reading numbers from text and printing them. intValue, doubleValue, floatValue and
  * longLongValue take the leading number after whitespace and clamp to the range of their type.
- * parseDoublePrefix and parseFloatPrefix also return how many bytes they took. boolValue is
+ * parseDoublePrefix, parseFloatPrefix and parseIntegerPrefix read at the very start of the text and
+ * return how many bytes they took, 0 when no number starts there. boolValue is
  * decided by the first character that matters. formatF, numberDescription and floatDescription
  * print as the C locale does, even while LC_NUMERIC uses a decimal comma.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/Number.hpp"
@@ -55,11 +57,23 @@
         EXPECT_DOUBLE_EQ(ns::doubleValue(c.text), c.asDouble);
         // floatValue is checked against the double rounded to float, within float tolerance.
         EXPECT_FLOAT_EQ(ns::floatValue(c.text), static_cast<float>(c.asDouble));
+        // The long long reading gives the same integer wherever the int one is not at its limit.
+        if (c.asInt != INT_MAX && c.asInt != INT_MIN) {
+            EXPECT_EQ(ns::longLongValue(c.text), c.asInt);
+        }
     }
     // A 23-digit value clamps to LLONG_MAX. The minimum reads exactly, although its magnitude is
     // one more than LLONG_MAX.
     EXPECT_EQ(ns::longLongValue("99999999999999999999999"), LLONG_MAX);
     EXPECT_EQ(ns::longLongValue("-9223372036854775808"), LLONG_MIN);
+    // One step beyond a limit already clamps.
+    EXPECT_EQ(ns::longLongValue("9223372036854775808"), LLONG_MAX);
+    EXPECT_EQ(ns::longLongValue("-9223372036854775809"), LLONG_MIN);
+    // The same holds for int, while the long long reading takes these values in full.
+    EXPECT_EQ(ns::intValue("2147483648"), INT_MAX);
+    EXPECT_EQ(ns::longLongValue("2147483648"), 2147483648LL);
+    EXPECT_EQ(ns::intValue("-2147483649"), INT_MIN);
+    EXPECT_EQ(ns::longLongValue("-2147483649"), -2147483649LL);
 }
 
 // Numbers are read where they stand in the text: the length taken and the value, including a '+' sign, a
@@ -93,6 +107,78 @@
     }
 }
 
+// For the integer reading a point or an exponent ends the number, as any other character does.
+TEST(NumberTest, integer_prefix_reading_stops_after_the_digits) {
+    struct Case {
+        const char* text;
+        std::size_t length;
+        long long value;
+    };
+    // Clamping changes the value only: all 23 digits of the long texts are still taken.
+    const Case cases[] = {
+        {"12.7", 2, 12},
+        {"-3.5e1x", 2, -3},
+        {"+7px", 2, 7},
+        {"1e5", 1, 1},
+        {"0x1A", 1, 0},
+        {"00012 34", 5, 12},
+        {"-9223372036854775808]", 20, LLONG_MIN},
+        {"12345678901234567890123,", 23, LLONG_MAX},
+        {"-12345678901234567890123,", 24, LLONG_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        long long i = -1;
+        EXPECT_EQ(ns::parseIntegerPrefix(c.text, i), c.length);
+        EXPECT_EQ(i, c.value);
+    }
+}
+
+TEST(NumberTest, prefix_reading_takes_nothing_where_no_number_starts) {
+    // No blanks are skipped here, so " 42" has no number at its start.
+    for (const char* text : {"", "abc", "-", "+x", "- 3", " 42", "\n7", "inf", "nan", "e5", ","}) {
+        SCOPED_TRACE(text);
+        // The outputs start at 1, so a zero must have been written.
+        double d = 1;
+        float f = 1;
+        long long i = 1;
+        EXPECT_EQ(ns::parseDoublePrefix(text, d), 0u);
+        EXPECT_EQ(ns::parseFloatPrefix(text, f), 0u);
+        EXPECT_EQ(ns::parseIntegerPrefix(text, i), 0u);
+        EXPECT_EQ(d, 0);
+        EXPECT_EQ(f, 0);
+        EXPECT_EQ(i, 0);
+    }
+}
+
+// A view may end before its buffer does; the characters behind its end must not be read.
+TEST(NumberTest, prefix_reading_stops_at_the_end_of_the_view) {
+    const std::string_view whole = "12.5e3";
+    struct Case {
+        std::size_t size;
+        std::size_t length;
+        double value;
+        std::size_t integerLength;
+        long long integer;
+    };
+    // With 5 bytes the exponent has lost its digits, so it is not taken.
+    const Case cases[] = {{0, 0, 0, 0, 0},     {1, 1, 1, 1, 1},     {2, 2, 12, 2, 12},   {3, 3, 12, 2, 12},
+                          {4, 4, 12.5, 2, 12}, {5, 4, 12.5, 2, 12}, {6, 6, 12500, 2, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string_view text = whole.substr(0, c.size);
+        double d = -1;
+        float f = -1;
+        long long i = -1;
+        EXPECT_EQ(ns::parseDoublePrefix(text, d), c.length);
+        EXPECT_EQ(ns::parseFloatPrefix(text, f), c.length);
+        EXPECT_EQ(ns::parseIntegerPrefix(text, i), c.integerLength);
+        EXPECT_EQ(d, c.value);
+        EXPECT_EQ(f, static_cast<float>(c.value));
+        EXPECT_EQ(i, c.integer);
+    }
+}
+
 TEST(NumberTest, out_of_range_values_saturate_instead_of_failing) {
     EXPECT_EQ(ns::doubleValue("1e999"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(ns::doubleValue("-1e999"), -std::numeric_limits<double>::infinity());
@@ -102,6 +188,19 @@
     EXPECT_EQ(ns::floatValue("1e39"), std::numeric_limits<float>::infinity());
     // 1e29 written out in digits, scaled by e-29, comes back as exactly 1.
     EXPECT_EQ(ns::doubleValue("100000000000000000000000000000e-29"), 1);
+    EXPECT_EQ(ns::floatValue("-1e39"), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(ns::floatValue("1e-60"), 0);
+    // The prefix readers saturate too, and still take the whole number up to the comma.
+    double d = 1;
+    float f = 1;
+    EXPECT_EQ(ns::parseDoublePrefix("-1e999,", d), 6u);
+    EXPECT_EQ(d, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ns::parseDoublePrefix("1e-999,", d), 6u);
+    EXPECT_EQ(d, 0);
+    EXPECT_EQ(ns::parseFloatPrefix("1e39,", f), 4u);
+    EXPECT_EQ(f, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(ns::parseFloatPrefix("1e-60,", f), 5u);
+    EXPECT_EQ(f, 0);
 }
 
 TEST(NumberTest, bool_reading_follows_the_first_significant_character) {
@@ -132,6 +231,13 @@
     EXPECT_EQ(ns::formatF(-INFINITY), "-inf");
     // The comma ends the number, so "1,5" reads 1 in any locale.
     EXPECT_EQ(ns::doubleValue("1,5"), 1);
+    // The length shows it as well, and the point stays the decimal point.
+    double d = 0;
+    float f = 0;
+    EXPECT_EQ(ns::parseDoublePrefix("1,5", d), 1u);
+    EXPECT_EQ(d, 1);
+    EXPECT_EQ(ns::parseFloatPrefix("2.5,5", f), 3u);
+    EXPECT_EQ(f, 2.5f);
 
     struct Case {
         double value;
